RefusalsChangeNothing misses damage to the transform matrix. When rawLLL refuses a transform that is not square, the test inspects a different matrix, and the refusal of a matrix not over ZZ is tried without any transform. Both cases should verify that the transform passed in is unchanged.

The loop passes V to rawLLL but afterwards compares entries(U). When c.squareU is true, V and U are the same matrix, so the comparison means something. When c.squareU is false, V is a separate 2 by 3 matrix, and U never reaches rawLLL. The final check in that case therefore cannot fail because of anything the refusal does to its own transform. V also starts as all zeros without a marker, so comparing entries(V) alone would still miss a refusal that clears the matrix before rejecting it.

I build V inside the loop in both shapes, with a 9 in the top left corner, and compare V itself. Suppose rawLLL wrote an identity pattern into the 2 by 3 matrix and then returned false with the right message. Today entries(U) still gives "9 0 0; 0 0 0; 0 0 0" and the test passes. With the new check, entries(V) gives "1 0 0; 0 1 0", which differs from the expected "9 0 0; 0 0 0", and the test fails. I could keep the shared U and add a second marked matrix beside it, but a fresh transform per case is better. If one refusal damaged the shared U, every later comparison of U would fail too, and the trace would point at cases that did nothing wrong.

The matrix P over the fixture's default ring has a similar gap, because its refusal is only tried with a null transform. I keep that call and add a second one with a 2 by 2 transform over Z. That transform has the right size and ring, so the only thing left to refuse is P, and the message should still be "LLL: expected a matrix over ZZ". Afterwards P must read "1 2; 3 4" and the transform "9 0; 0 0".

The square cases keep their expected text, and the checks on the return value, the message and M stay as they are. The comment about the marker moves to where the transform is now built and speaks of the transform rather than U.

@@ -72,9 +72,6 @@
 
 TEST_F(Lattice, RefusalsChangeNothing)
 {
-  MutableMatrix *U = IXq_MutableMatrix_make(Z, 3, 3, true);
-  // The 9 is a marker: a refusal that first cleared or filled U would show up.
-  IXq_MutableMatrix_set_entry(U, 0, 0, el(Z, 9));
   struct Case
   {
     int strategy;
@@ -99,17 +96,25 @@
     {
       SCOPED_TRACE(c.message);
       MutableMatrix *M = basis();
-      MutableMatrix *V = c.squareU ? U : IXq_MutableMatrix_make(Z, 2, 3, true);
+      // The 9 is a marker: a refusal that first cleared or filled the transform would show up.
+      MutableMatrix *V = c.squareU ? mat(Z, {{9, 0, 0}, {0, 0, 0}, {0, 0, 0}})
+                                   : mat(Z, {{9, 0, 0}, {0, 0, 0}});
       EXPECT_FALSE(rawLLL(M, V, c.threshold.get_mpq_t(), c.strategy));
       EXPECT_EQ(mmtest::message(), c.message);
       EXPECT_EQ(entries(M), "1 -1 3; 1 0 5; 1 2 6");
-      EXPECT_EQ(entries(U), "9 0 0; 0 0 0; 0 0 0");
+      EXPECT_EQ(entries(V), c.squareU ? "9 0 0; 0 0 0; 0 0 0" : "9 0 0; 0 0 0");
     }
   // Not over ZZ, or no matrix at all.
   MutableMatrix *P = mat({{1, 2}, {3, 4}});
   EXPECT_FALSE(rawLLL(P, nullptr, threeQuarters.get_mpq_t(), 2));
   EXPECT_EQ(mmtest::message(), "LLL: expected a matrix over ZZ");
   EXPECT_EQ(entries(P), "1 2; 3 4");
+  // The same with a transform that fits, so that only P can be refused.
+  MutableMatrix *W = mat(Z, {{9, 0}, {0, 0}});
+  EXPECT_FALSE(rawLLL(P, W, threeQuarters.get_mpq_t(), 2));
+  EXPECT_EQ(mmtest::message(), "LLL: expected a matrix over ZZ");
+  EXPECT_EQ(entries(P), "1 2; 3 4");
+  EXPECT_EQ(entries(W), "9 0; 0 0");
   EXPECT_FALSE(rawLLL(nullptr, nullptr, threeQuarters.get_mpq_t(), 0));
   EXPECT_EQ(mmtest::message(), "LLL: expected a matrix");
 }
